The field kind tests spell out the same set-up in several places. The raw number lists of screen definitions, with their colour, spare number and end marker, appear in three tests. The GETFIELD call, with the variables it writes back into, appears in two. The values that matter to a check, namely kind, row and width, are hard to pick out, and a change to the set-up has to be repeated in each copy. Please have this set-up written once and shared by those tests. What is checked, and at which positions and widths, must stay the same.

Three tests build a field definition by hand for `define`, and two of them also call `GETFIELD` with ten arguments. In the list `{naming.definitionCode, 1, 1, width, 7, 99, InputKit::kFieldEnd}` only the kind number, the row and the width carry meaning for the test. The column is always 1, the colour is always 7, and 99 is the sixth number of a definition row, which the kit reads and does not keep. A reader still has to count positions to find out that one test uses row 5 and another row 1.

The `GETFIELD` calls have the same problem in another form. Both pass an empty title, row 1, column 1, colour 7 and frame 0, and both first declare `allowed`, `text` and `code` because the function writes back through references. The width test never looks at these three variables afterwards; it only reads the editor's kind. The editing test needs the text and the exit code, but not `allowed`. So the declarations are mostly noise around one call.

I want two small helpers in front of the tests. `defineFields` takes the fixture, a list of kind numbers, the first row and the width. It writes one six-number row per kind, moves down one screen row each time, appends `InputKit::kFieldEnd` and returns what `define` returns. `getField` runs the kind's field code alone and returns an `Entry` with the text and the exit code, so `allowed` stays inside it.

I take a list of kind numbers rather than a single one because the packed-field test needs two fields in one screen, the entered one and its display-only partner with 100 added. A helper for a single field would leave that test with its own raw list, which is the longest of the three. The header also offers `FieldRow` and a `defineScreen` function, but that function adds the end row and fixes the 80-column limit by itself. These tests are about the kind numbers as they stand in a definition list, so I stay with the fixture's `define`.

Two examples show that the data is unchanged. For a kind with `definitionCode` 2 and a width of 10, the packed-field test passes 2, 1, 1, 10, 7, 99, then 102, 2, 1, 10, 7, 99, then 9999. With the helper, the codes 2 and 102 and first row 1 produce the same thirteen numbers in the same order. In the editing test, the same kind and width give 2, 5, 1, 10, 7, 99, 9999 today, and `defineFields` with first row 5 gives exactly that list. I keep the row as a parameter because of this difference: moving that field to row 1 would be a change of the test, not a simplification.

The exception path needs some care. In the width test the fixture has no keys, so a field that is accepted ends in `testing::ScriptExhausted`. The helper must not catch it, because the editing test should still fail loudly if its script runs out during `GETFIELD`. The `try` therefore stays in the width test and wraps the helper call. The `Entry` is lost when the exception passes through, which does no harm, since that test only reads `alone.input.editor().kind`, and the fixture lives outside the `try`. A width that is refused returns normally, and the ignored result is fine there too.

The helpers contain no assertions of their own. If `defineFields` checked for 80 itself, the width test could not use it, because there `screen_error::kFieldWidth` is an expected answer. Returning the number leaves each test to state what it expects, and a failure is still reported at the line of the test concerned, with the field code in the message where there is one today.

No new case is needed, since the tests themselves are what is being tidied. What has to hold is that every comparison survives: the exit code against `exit_code::kEnter`, the text against `naming.entered`, and the screen's value against the text entered alone. Only the source of that text and of the exit code changes, from local variables to `entry.text` and `entry.exitCode`. The comparison of kind and decimals between the two editors stays as it is, because both fixtures are still owned by the test.

@@ -61,6 +61,31 @@
 // The widest number, a date's own widest, a text of 30.
 int roomyWidth(const FieldKindRule& rule) { return std::min(rule.maximumWidth, 30); }
 
+// Defines screen 1 with one field for each kind number, one below the other
+// from `row`, all at column 1 and of the same width. Returns the
+// width-or-error result: 80 for a definition that is taken.
+int defineFields(InputFixture& fixture, const std::vector<int>& codes, int row, int width) {
+  std::vector<int> definitions;
+  for (const int code : codes) definitions.insert(definitions.end(), {code, row++, 1, width, 7, 99});
+  definitions.push_back(InputKit::kFieldEnd);
+  return fixture.define(1, definitions);
+}
+
+// What GETFIELD hands back of a field.
+struct Entry {
+  std::string text;
+  int exitCode = 0;
+};
+
+// Runs a field of the kind alone, by its field code, on the keys the fixture
+// was given; ScriptExhausted passes through when they run out.
+Entry getField(InputFixture& fixture, const Naming& naming, int width) {
+  Entry entry;
+  std::string allowed;
+  fixture.input.GETFIELD("", naming.fieldCode, 1, 1, width, 7, allowed, entry.text, entry.exitCode, 0);
+  return entry;
+}
+
 TEST(FieldKinds, EveryKindIsFoundByEachOfItsNames) {
   for (const Naming& naming : kNamings) {
     const FieldKindRule& rule = ruleOf(naming);
@@ -80,10 +105,7 @@
     const FieldKindRule& rule = ruleOf(naming);
     const int width = rule.minimumWidth;
     InputFixture fixture;
-    ASSERT_EQ(fixture.define(1, {naming.definitionCode, 1, 1, width, 7, 99,        //
-                                 naming.definitionCode + 100, 2, 1, width, 7, 99,  //
-                                 InputKit::kFieldEnd}),
-              80)
+    ASSERT_EQ(defineFields(fixture, {naming.definitionCode, naming.definitionCode + 100}, 1, width), 80)
         << naming.fieldCode;
     const std::vector<InputKit::PackedField>& fields = fixture.input.screenDefinition(1)->fields;
     EXPECT_FALSE(fields[0].displayOnly()) << naming.fieldCode;
@@ -97,14 +119,12 @@
   for (const Naming& naming : kNamings) {
     for (int width = 0; width <= 80; ++width) {
       InputFixture screen;
-      const int defined = screen.define(1, {naming.definitionCode, 1, 1, width, 7, 99, InputKit::kFieldEnd});
+      const int defined = defineFields(screen, {naming.definitionCode}, 1, width);
       EXPECT_TRUE(defined == 80 || defined == screen_error::kFieldWidth) << naming.fieldCode << " " << width;
 
       InputFixture alone;  // no keys: only the kind the field was given counts
-      std::string allowed, text;
-      int code = 0;
       try {
-        alone.input.GETFIELD("", naming.fieldCode, 1, 1, width, 7, allowed, text, code, 0);
+        getField(alone, naming, width);
       } catch (const testing::ScriptExhausted&) {
       }
       const bool taken = alone.input.editor().kind != InputKit::Kind::kNone;
@@ -119,20 +139,18 @@
     InputFixture alone;
     alone.machine.typeText(naming.typed);
     alone.machine.type(k::kEnter);
-    std::string allowed, text;
-    int code = 0;
-    alone.input.GETFIELD("", naming.fieldCode, 1, 1, width, 7, allowed, text, code, 0);
-    ASSERT_EQ(code, exit_code::kEnter) << naming.fieldCode;
-    EXPECT_EQ(text, naming.entered) << naming.fieldCode;
+    const Entry entry = getField(alone, naming, width);
+    ASSERT_EQ(entry.exitCode, exit_code::kEnter) << naming.fieldCode;
+    EXPECT_EQ(entry.text, naming.entered) << naming.fieldCode;
 
     InputFixture screen;
-    ASSERT_EQ(screen.define(1, {naming.definitionCode, 5, 1, width, 7, 99, InputKit::kFieldEnd}), 80);
+    ASSERT_EQ(defineFields(screen, {naming.definitionCode}, 5, width), 80);
     screen.machine.typeText(naming.typed);
     screen.machine.type(k::kEnter);  // back into the only field, where the keys run out
     std::vector<std::string> values{""};
     int field = 1, flagged = 0, exitCode = 0;
     EXPECT_THROW(screen.input.RUNSCREEN(1, field, "", flagged, exitCode, values), testing::ScriptExhausted);
-    EXPECT_EQ(values[0], text) << naming.fieldCode;
+    EXPECT_EQ(values[0], entry.text) << naming.fieldCode;
     EXPECT_EQ(screen.input.editor().kind, alone.input.editor().kind) << naming.fieldCode;
     EXPECT_EQ(screen.input.editor().decimals, alone.input.editor().decimals) << naming.fieldCode;
     EXPECT_EQ(screen.input.editor().caseRule, alone.input.editor().caseRule) << naming.fieldCode;
